The tests for insertion at the caret cover only a selection with the caret at its end, and they undo just the second of two insertions. Also check a selection made backwards, with the caret in front, and that undoing both insertions restores the starting text, so regressions there get caught.

InsertAtCaretTwiceKeepsTheSelectedText selects "a" in "ab" with setSelection(0, 0, 0, 1), which puts the caret after the selected letter. There the caret and the end of the selection are the same position. An insertAtCaret that wrongly inserted at the end of the selection would therefore satisfy this test. The header promises an insertion at the caret, so the direction of the selection has to matter. The test also calls undo() once and expects "aSELECT * FROM čb". That shows the second insertion is its own undo step, but says nothing about undoing the first.

I want a separate test for the backward selection, because it starts from a different caret and needs a single insertion. With setSelection(0, 1, 0, 0) on "ab", the anchor is after "a" and the caret is at index 0. Inserting "č, " must give "č, ab", whereas an insertion at the end of the selection would give "ač, b". The caret must then be at line 0, index 3. The "č" takes two bytes in UTF-8, so a byte count returned as the index would be 4 and fail. One undo() must bring back "ab".

For the undo gap, continuing the existing test is better than repeating its setup. After the first undo() the text is "aSELECT * FROM čb", and a second undo() must give "ab". Today the test stops at the first of these values, so a first insertion that took several undo steps would go unnoticed. The extra expectation closes that. The header describes insertAtCaret as one undoable edit, so both undo expectations follow from its contract.

The comment beside the forward setSelection should now mention the direction, since that is what distinguishes the two tests. I leave out whether the selection is still active after an insertion, because the header only promises that the selected text stays and that the caret ends after the insertion. SqlEditor itself needs no change; the new checks only pin down behaviour it already declares.

@@ -47,11 +47,27 @@
     EXPECT_EQ(e.textCrLf(), QStringLiteral("ž\r\n"));
 }
 
+TEST(SqlEditor, InsertAtCaretGoesBeforeABackwardSelection)
+{
+    SqlEditor e;
+    e.setTextCrLf(QStringLiteral("ab"));
+    e.setSelection(0, 1, 0, 0); // "a" selected backwards, caret before it
+    e.insertAtCaret(QStringLiteral("č, "));
+    EXPECT_EQ(e.textCrLf(), QStringLiteral("č, ab"));
+    int line = -1;
+    int index = -1;
+    e.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 3); // characters, not UTF-8 bytes
+    e.undo();
+    EXPECT_EQ(e.textCrLf(), QStringLiteral("ab"));
+}
+
 TEST(SqlEditor, InsertAtCaretTwiceKeepsTheSelectedText)
 {
     SqlEditor e;
     e.setTextCrLf(QStringLiteral("ab"));
-    e.setSelection(0, 0, 0, 1); // "a" selected, caret after it
+    e.setSelection(0, 0, 0, 1); // "a" selected forwards, caret after it
     e.insertAtCaret(QStringLiteral("SELECT * FROM č"));
     e.insertAtCaret(QStringLiteral("\r\nWHERE"));
     EXPECT_EQ(e.textCrLf(), QStringLiteral("aSELECT * FROM č\r\nWHEREb"));
@@ -64,6 +80,9 @@
     e.undo();
     // Undo takes back only the second insertion.
     EXPECT_EQ(e.textCrLf(), QStringLiteral("aSELECT * FROM čb"));
+    // The next undo takes back the first insertion, which leaves the starting text.
+    e.undo();
+    EXPECT_EQ(e.textCrLf(), QStringLiteral("ab"));
 }
 
 TEST(SqlEditor, SelectedTextUsesCrLf)
